The sound decoder fuzz target spends part of each run on memory work that tests nothing. It copies the input before opening it, although the openers take their own copy, and it allocates and zero-fills a new buffer for each small read. A fuzzer repeats this for a very large number of inputs, so the waste lowers the number of inputs tried per second. Please remove this overhead. The read sizes, the number of reads and the checks must stay as they are, and a decoder that writes more than it was asked for must still be caught.

The body of a fuzz target is a hot path by definition, because it runs once per input for as long as the fuzzer is left on. Decoding is the work we want to pay for there. Two other costs sit beside it: the input bytes after the first one are copied into a vector called `file`, and the inner read loop constructs a new `std::vector<int16_t>` before each call to `Read`. The vector constructor also zero-fills the storage, which `Read` then overwrites.

The read loop is the clearer waste. Take a stereo sound that is long enough to satisfy all the reads. There are four sizes (1, 7, 480 and 4096 frames) with eight reads each, so the present lines make 32 vectors holding 73344 values between them, which is 146688 bytes allocated, cleared and freed. A mono sound of five frames, assuming that `Read` hands out what is left and then returns 0, still makes nine vectors: six of one frame, then one for each larger size, where the first read already returns 0. With the buffers kept between inputs, both cases allocate nothing once the buffers for that channel count exist.

The obvious shortcut would be one large buffer shared by all the sizes, but that would damage the test. The comment above the loop says that the buffer has exactly the size asked so that a longer write is caught, and a sanitizer can only see such a write if the allocation ends where the request ends. In a shared 4096-frame buffer, a decoder that writes eight frames when asked for seven would go unnoticed. I therefore keep one separate allocation for each pair of read size and channel count. Each is constructed directly with its final length, as the vectors are today, so the bounds are as tight as before. Moving the vector out of the inner loop alone would also be correct, but it would still allocate four times per input, and keeping the buffers costs little: all eight together hold 13752 values, or 27504 bytes.

The buffers are indexed by channel count, so the upper bound in the opening check of `Exercise` and the array dimension have to agree. I give them one constant, `kMaxChannels`, with the value 2. The check still traps for a count below 1 or above 2 before any buffer is looked up, so the index `channels - 1` is 0 or 1. The accepted channel counts do not change.

The input copy can go because the declarations of `OpenSoundMemory` and `OpenModuleMemory` both promise to copy the bytes. Passing `data + 1` and `size - 1` gives them the same contents and the same end. An input of a single byte still reaches the openers as a file of length zero, now with a pointer to the end of the input instead of whatever an empty vector returns. One small difference is that a read just before the start of the file would now land on the mode byte, but with the openers copying first I accept that.

I considered keeping the `pcm` vector of the full decode as well, since it can grow large, and decided against it. Its capacity would then depend on earlier inputs, and the spare room could hide a write past the end in `DecodeAll`. It could also hold a large block of memory for the rest of the process. The read buffers have neither problem, because their sizes are fixed and exact.

What has to hold afterwards is that the same calls happen in the same order: the four sizes ascending, up to eight reads each, stopping a size when `Read` returns 0, with the `kMaxFrames` limit still in the loop condition. The samples left in a buffer by an earlier read do not matter, because the loop looks only at the returned count. A useful manual check is to make a decoder write one frame too many under the address sanitizer and confirm that it is still reported, on a first input and on a later one that reuses the buffer.

@@ -15,9 +15,25 @@
 constexpr size_t kMaxInput = 1 << 20;
 // A looping module never ends: a few seconds of it are enough.
 constexpr size_t kMaxFrames = 4 * 48000;
+// The most channels a decoder may have; the read buffers are laid out by it.
+constexpr int kMaxChannels = 2;
+// The sizes of the small reads, in frames, and how many reads each of them gets.
+constexpr size_t kReadFrames[] = {1, 7, 480, 4096};
+constexpr int kReadsPerSize = 8;
+
+// The buffer for reads of kReadFrames[sizeIndex] frames, made at its first use and kept for the inputs
+// that follow. Each pair of read size and channel count has an allocation of its own: a shared, larger
+// one would hide a write past the size asked.
+int16_t* ReadBuffer(size_t sizeIndex, int channels) {
+    static std::vector<int16_t> buffers[std::size(kReadFrames)][kMaxChannels];
+    std::vector<int16_t>& buffer = buffers[sizeIndex][channels - 1];
+    if (buffer.empty())
+        buffer = std::vector<int16_t>(kReadFrames[sizeIndex] * size_t(channels));
+    return buffer.data();
+}
 
 void Exercise(sndlib::Decoder& decoder, bool endless) {
-    if (decoder.Channels() < 1 || decoder.Channels() > 2 || decoder.Rate() <= 0)
+    if (decoder.Channels() < 1 || decoder.Channels() > kMaxChannels || decoder.Rate() <= 0)
         __builtin_trap(); // only mono and stereo are handed out
     if (!endless) {
         std::vector<int16_t> pcm;
@@ -28,10 +44,11 @@
     }
     // Reads into a buffer of exactly the size asked, so that a longer write is caught.
     size_t total = 0;
-    for (size_t frames : {size_t(1), size_t(7), size_t(480), size_t(4096)}) {
-        for (int i = 0; i < 8 && total < kMaxFrames; ++i) {
-            std::vector<int16_t> out(frames * size_t(decoder.Channels()));
-            const size_t got = decoder.Read(out.data(), frames);
+    for (size_t sizeIndex = 0; sizeIndex < std::size(kReadFrames); ++sizeIndex) {
+        const size_t frames = kReadFrames[sizeIndex];
+        int16_t* const out = ReadBuffer(sizeIndex, decoder.Channels());
+        for (int i = 0; i < kReadsPerSize && total < kMaxFrames; ++i) {
+            const size_t got = decoder.Read(out, frames);
             if (got > frames)
                 __builtin_trap();
             if (got == 0)
@@ -52,13 +69,15 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     const uint8_t how = data[0];
-    const std::vector<uint8_t> file(data + 1, data + size);
+    // Both openers copy the bytes, so the input is handed over as it stands.
+    const uint8_t* const file = data + 1;
+    const size_t fileSize = size - 1;
     if ((how & 1) == 0) {
-        if (auto decoder = sndlib::OpenSoundMemory(file.data(), file.size()))
+        if (auto decoder = sndlib::OpenSoundMemory(file, fileSize))
             Exercise(*decoder, false);
     } else {
         const bool loop = (how & 2) != 0;
-        if (auto decoder = sndlib::OpenModuleMemory(file.data(), file.size(), 22050, loop))
+        if (auto decoder = sndlib::OpenModuleMemory(file, fileSize, 22050, loop))
             Exercise(*decoder, loop);
     }
     return 0;
